A button made with CaptionButton takes its caption's font size from the box's height alone, so a caption wider than the box runs out over both sides. Captions should stay within the button's width. One that is too wide should drop to a smaller size of the type scale. A single-line caption that is too wide even at the smallest size should be cut with an ellipsis. This should also hold when a screen replaces the caption later through CaptionOf. Captions that fit today must keep their size, and a screen that sets the caption's font size itself must keep that choice.

CaptionButton gives its label the same size as the box and picks the font with TypeScale::ForButton(size.y). Only the height enters that choice. The width, size.x, goes into the label's rectangle, but nothing compares it with the width of the text. A caption that is longer than the box is therefore laid out at full size and, being centred, spills over both sides.

The engine already offers what is needed to notice this. Label has PreferredWidth, which measures the text with real font metrics, and it has an ellipsis flag that cuts a single line wider than its rectangle. TypeScale::kSizes holds the permitted sizes in ascending order, from Caption at 22 to Display at 72. What is missing is the step that combines them for a button.

The simplest solution is to measure once inside CaptionButton. That is not enough, because captions change after the button is made. SettingsPopup creates its row buttons with an empty caption, and IngameUI keeps the label that CaptionOf returns for its speed button, probably to rewrite it during play. An empty text always fits, so a single measurement would miss exactly the captions that are filled in later.

I could ask screens to call a refit function whenever they assign a text, but that needs a new declaration in the header and relies on every screen remembering it. Screens write to label->text directly, which is a plain field with no change event. A small component on the "Label" node that compares the text with the one it last fitted covers those writes without touching any caller. I keep it in an unnamed namespace, since no other file has a reason to name it.

The comparison belongs in LateUpdate. It runs after every Update, so a text assigned in an Update is already fitted when the frame is drawn, assuming rendering follows LateUpdate, as is probably the case. Component.h says that an override must not call the base hook, because the base hook drops the component from the list, so the override leaves it out. Components added during a frame only start on the next one, so CaptionButton also has to fit the caption at once; otherwise a new button could show its overflow for a frame.

For the sizes I walk kSizes from largest to smallest, skip those above the size that ForButton gave, and stop at the first one where PreferredWidth is no greater than the width. Scaling the font by the exact ratio would use the box more fully, but it would produce arbitrary sizes, and TypeScale exists so that screens share a small set. ForButton returns Body, Heading or Title, all of which are in kSizes, so the first size tried is always the one used today.

Take a box of 230 by 90, for which ForButton gives Heading, 40. Suppose a caption measures 260 units at that size. Today it stays at 40 and sticks out by 15 units on each side. With the fit, 40 is rejected and 34 is tried next. Width grows in proportion to the font size, so the text then measures about 221 units, which is within 230, and the caption ends up at Body.

Now suppose a caption measures 500 units at 40 in the same box. At 34 it is about 425, at 28 about 350 and at 22 about 275, all wider than 230. The walk ends at Caption, and I turn on the label's ellipsis so that a single line is cut inside the box. I do not go below 22: kMinimum is 14, but it is not one of the sizes in the scale, and a caption that small on a button would be hard to read.

I leave out any inner margin. A margin would look slightly better for captions that nearly fill their box, but it would also shrink some that fit today. With a plain comparison against the box width, the rule is easy to state: a caption that fits keeps the size it has now, including one that is exactly as wide as the box.

The component must not fight a screen that styles the caption itself. It remembers the font size and the ellipsis setting it last wrote, and if either differs, someone else has taken over and it does nothing. It also stands aside when wrap is on, because PreferredWidth measures unwrapped lines, and when the label's horizontal anchors differ, because sizeDelta.x is then no longer the full width. Changing only the colour, as DebugMenu does, does not affect any of this.

Each fit starts again from the full size rather than from the current one. A long caption that is later replaced by a short one therefore goes back to 40 in the 230 by 90 box, and the ellipsis is switched off again. The width is compared along with the text, so a label that a screen resizes is fitted again too. The running cost is two component lookups and a string comparison per active button and frame, with text measured only after a change.

CaptionOf keeps working as it is, since the label and the child name "Label" are unchanged; only its comment should say that the returned text may be replaced. The opening comment of the file should mention the new component as well, because it describes how the widgets are put together. The file also needs the component and label headers, as it now derives from one and uses more of the other.

Tests should pin down several things: a short caption keeps the ForButton size, a wide one gets a smaller member of kSizes and a PreferredWidth within the box, and a very long one ends at Caption with ellipsis on. After that, a text assigned through CaptionOf should be fitted once a frame has run, and should return to full size when it becomes short again. A last case should set fontSize by hand, run a frame and find the value untouched.

@@ -3,19 +3,76 @@
  * then the button parts. Place underlies Box and Text, Fill underlies Backdrop, and CaptionButton
  * joins Box, Text and MakeButton. The component is returned so that a caller can adjust it
  * further. CaptionButton and CaptionOf share one convention, the child name "Label", and must
- * change together.
+ * change together. CaptionFit sits on that child and keeps the caption within the box's width.
  */
 #include "game/ui/UiKit.h"
 
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Graphic.h"
+#include "engine/ui/Label.h"
 #include "engine/ui/RectTransform.h"
 #include "framework/audio/HapticUIButton.h"
 #include "game/ui/TypeScale.h"
 
 namespace game::ui {
+
+namespace {
+
+// Keeps a button's caption within the width of its box. A caption that is too wide goes down the
+// type scale size by size; one that is too wide even at the smallest size stays there and is cut
+// with an ellipsis. The text is compared every frame, because screens replace captions through
+// CaptionOf long after the button was made.
+class CaptionFit : public engine::Component {
+public:
+    // Fits the caption at once. The font size the label has now is the one of every caption that
+    // fits; none is set larger.
+    void Begin(engine::Label& label, float width) {
+        fullSize_ = label.fontSize;
+        Fit(label, width);
+    }
+
+    // After every Update, so that a text set there is fitted in the same frame.
+    void LateUpdate() override {
+        auto* label = node()->GetComponent<engine::Label>();
+        const auto* rect = node()->GetComponent<engine::RectTransform>();
+        if (!label || !rect || !InCharge(*label, *rect)) return;
+        if (label->text != text_ || rect->sizeDelta.x != width_) Fit(*label, rect->sizeDelta.x);
+    }
+
+private:
+    // False once a screen has styled the caption itself; its choice then stands. With the x
+    // anchors apart, sizeDelta.x would not be the label's width.
+    bool InCharge(const engine::Label& label, const engine::RectTransform& rect) const {
+        return label.fontSize == size_ && label.ellipsis == cut_ && !label.wrap &&
+               rect.anchorMin.x == rect.anchorMax.x;
+    }
+
+    void Fit(engine::Label& label, float width) {
+        text_ = label.text;
+        width_ = width;
+        // From the largest size down, always starting at the full one: a short caption that
+        // follows a long one gets its size back.
+        for (auto size = TypeScale::kSizes.rbegin(); size != TypeScale::kSizes.rend(); ++size) {
+            if (*size > fullSize_) continue;
+            size_ = label.fontSize = *size;
+            cut_ = label.PreferredWidth() > width;
+            if (!cut_) break;
+        }
+        label.ellipsis = cut_;
+    }
+
+    float fullSize_ = 0;
+    // What the last fit saw and what it set.
+    std::string text_;
+    float width_ = 0;
+    float size_ = 0;
+    bool cut_ = false;
+};
+
+}  // namespace
 
 engine::RectTransform* Place(engine::Scene& scene, engine::Node* parent, const std::string& name,
                              engine::Vec2 anchor, engine::Vec2 position, engine::Vec2 size) {
@@ -103,16 +160,19 @@
     engine::Image* box = Box(scene, parent, name, anchor, position, size, color);
     engine::Node* n = box->node();
     // The label is as large as the box, and its font follows the box's height: 60 gives Body, 70
-    // gives Heading, 124 gives Title. Text sets its own colour first, so the dark one is assigned
-    // afterwards.
-    Text(scene, n, "Label", {0.5f, 0.5f}, {0, 0}, size, caption, TypeScale::ForButton(size.y))->color =
-        UiColors::TextDark;
+    // gives Heading, 124 gives Title. CaptionFit lowers that size for a caption wider than the
+    // box. Text sets its own colour first, so the dark one is assigned afterwards.
+    engine::Label* label =
+        Text(scene, n, "Label", {0.5f, 0.5f}, {0, 0}, size, caption, TypeScale::ForButton(size.y));
+    label->color = UiColors::TextDark;
+    label->node()->AddComponent<CaptionFit>()->Begin(*label, size.x);
     return MakeButton(*n);
 }
 
 engine::Label* CaptionOf(engine::Button* button) {
     // A null button gives null, as does one without a "Label" child. Only direct children are
-    // searched, and the first of that name ends the search.
+    // searched, and the first of that name ends the search. The caller may replace the label's
+    // text at any time: CaptionFit then sizes the new one.
     if (!button) return nullptr;
     for (engine::Node* child : button->node()->Children())
         if (child->Name() == "Label") return child->GetComponent<engine::Label>();
